The OPEN editor's tests cover a file record only when it is added, and only with a plain key such as "Bob". Please cover a record key that contains a colon, which also separates the fields of the stored form. Also cover changing an existing file record command: both values load, Cancel leaves the command alone, and OK after changing one value keeps the other. A lost or mixed-up argument would silently open the wrong record.

The table of added commands has a FileRecord row with the values "staff.csv" and "Bob", and its expected text comes from fileSysOpen with Filename and UniqueKey. That shows that two arguments reach the stored form in order. However, "Bob" contains nothing that the stored form itself uses. A stored OPEN has the shape "C:name:FileSys:class:" followed by the arguments, so a colon inside a value is the character most likely to be confused with the form's own structure. I want a key such as "Bob:2" in that table. fileSysOpen is declared to put the escaped value after "^S", so it states the expectation without my spelling out how the escape looks.

The larger need is on the changing side. A FileRecord has two arguments, so changing one leaves another that has to survive the round trip from stored text to grid and back. With a single argument, a mistake such as writing a value into the wrong row or dropping the untouched row could not show. I therefore start from a template that already contains the command with "staff.csv" and "Bob:2", and open it through ModifyKivoCommand. Building the template directly keeps this test independent of the add command, so a failure points at loading or rewriting.

The new test opens the same command twice. Each time it first checks that the name is "Row", that the name column reads Filename and UniqueKey, and that the value column reads "staff.csv" and "Bob:2". The first time, "Ann" is typed into row 1 and the dialog is cancelled; the stored text must be exactly what it was. The second time, "people.csv" is typed into row 0 and OK is clicked; the result must hold "people.csv" together with the untouched "Bob:2". Repeating the check on the second opening also shows that the abandoned "Ann" does not come back.

For the added case, the present row turns "Bob" into fileSysOpen's text for that key, and no row in this place tries "Bob:2". With the new row, "Bob:2" must give the text whose UniqueKey is the escaped form of the whole string, so a key cut off at the colon fails. For the changed case, a command loaded with "staff.csv" and "Bob:2" and saved with only the first value changed must not come back with an empty or shortened key.

I limit the special character to the colon, because it is plainly part of the stored form; other characters would rest on escape rules that still have to be checked. No file called "people.csv" is created. The editor probably stores a typed path without opening it, since the table already keeps a setting like "${HOME}/data" as typed. Finally, the test expects no message box, because neither cancelling nor confirming valid values gives the editor anything to report. Only tests change, so nothing in the editor behaves differently.

@@ -94,6 +94,12 @@
        {"staff.csv", "Bob"},
        "Row",
        fileSysOpen("Row", "FileRecord", {{"Filename", "staff.csv"}, {"UniqueKey", "Bob"}})},
+      // ":" separates the fields of the stored form; a value may hold one all the same.
+      {"a record key that holds a separator",
+       "FileRecord",
+       {"staff.csv", "Bob:2"},
+       "Row",
+       fileSysOpen("Row", "FileRecord", {{"Filename", "staff.csv"}, {"UniqueKey", "Bob:2"}})},
       {"the proposed name",
        "Directory",
        {"data"},
@@ -185,6 +191,35 @@
   EXPECT_EQ(ModifyKivoCommand(), 1);
   EXPECT_EQ(commandTexts(), Texts{fileSysOpen("Dir", "Directory", {{"Filename", "other"}})});
   EXPECT_EQ(rendered(*activeModel()), "[OPEN]ab");
+  EXPECT_TRUE(shownMessageIds().empty());
+}
+
+// A command of two arguments loads each into its own row. Cancel leaves the command as it was,
+// whatever was typed; OK after one value was changed keeps the other.
+TEST_F(OpenEditor, ModifyingOneArgumentKeepsTheOther) {
+  const std::string stored =
+      fileSysOpen("Row", "FileRecord", {{"Filename", "staff.csv"}, {"UniqueKey", "Bob:2"}});
+  const auto showsTheCommand = [](KivoConnectorDialog &dialog) {
+    EXPECT_EQ(dialog.getName().str(), "Row");
+    EXPECT_EQ(column(dialog.grid(), 0), (Texts{"Filename", "UniqueKey"}));
+    EXPECT_EQ(column(dialog.grid(), 2), (Texts{"staff.csv", "Bob:2"}));
+  };
+  fresh({{"OPEN", stored}, {nullptr, "ab"}});
+  placeInside(children(wholeDocument()).front());
+  check(showsTheCommand);
+  typeValue(1, "Ann");
+  act("click 2");
+  EXPECT_EQ(ModifyKivoCommand(), 1);
+  EXPECT_EQ(commandTexts(), Texts{stored});
+
+  placeInside(children(wholeDocument()).front());
+  check(showsTheCommand);
+  typeValue(0, "people.csv");
+  act("click 1");
+  EXPECT_EQ(ModifyKivoCommand(), 1);
+  EXPECT_EQ(commandTexts(),
+            Texts{fileSysOpen("Row", "FileRecord",
+                              {{"Filename", "people.csv"}, {"UniqueKey", "Bob:2"}})});
   EXPECT_TRUE(shownMessageIds().empty());
 }
 
